The missile turret's tests accept a turret that misbehaves. Only one flying monster in reach is ever offered when the turret picks its target, so choosing the nearest is not really checked. The frozen-run test also accepts a missile check that was never running before the freeze. Make these tests fail on a wrong choice of target and on a turret that fires during a freeze.

The target test first establishes that the bee called far draws no missile in 2.1 seconds. It then places one bee at 700 and a zombie at 400, and expects a single launch at (700,. The zombie covers the rule that ground monsters are ignored, but the bee at 700 is the only flying monster in reach. With one candidate there is nothing to choose between, so the test says nothing about whether the turret prefers the nearest one.

A turret that simply takes the first flying monster in reach on the list fires at 700 today, and both counts come out as 1. So does one that takes the last. I want the nearest bee to be neither first nor last among those in reach, so I place bees at 780, 700 and 760 in that order. A first-come turret then fires at 780 and a last-come turret at 760, and in both cases the count for (700, is 0 and the test fails. A correct turret still gives 1 and 1. Adding a single second bee would be smaller, but it would catch only one of those two mistakes. All three stand at height 450, so 700 is the nearest whether the turret compares x alone or the full distance.

The frozen-run test has a similar hole. It asserts that the mine timer is scheduled before pauseAllElements, but makes no such demand for the missile timer. If that timer were missing at the start, the later EXPECT_FALSE on MISSILE_TIMER_KEY would hold without the pause having done anything. Asserting both timers first gives both negative checks a meaning. The missile level is stored before the battle starts, so the turret's timer should be there at that point.

A timer key is still only indirect evidence that the turret holds its fire, so I also want a test of the behaviour itself: a bee at 700, the run frozen before any time passes, then 5 seconds of steps and no launch message. If the freeze left the check running, the bee would probably draw a missile within about 2.5 seconds, so 5 seconds leaves ample room for the mistake to appear. I keep this as a separate test instead of placing the bee in the existing one, because that one goes on to continue the run, and what a continue does with monsters on the field is a different question.

The bees get a life of 1 << 30, as the other monsters here do, so that a blast near 700 cannot clear a neighbour from the field and disturb the counts. The comment on the two counts has to mention the other bees in reach as well, since they are now among the targets that the counts rule out. The existing expectations keep their values, and the game's own code needs no change for any of this.

@@ -104,12 +104,13 @@
     far->life = 1 << 30;
     advance(2.1);
     EXPECT_EQ(log.count("a missile is launched"), 0);
-    Monster* near = place(MONSTER_BEE, 700, 450);
-    near->life = 1 << 30;
+    // Three bees in reach, the nearest of them neither the first nor the last on the field's list: a
+    // turret that took the first it came across would fire at 780, and one that took the last at 760.
+    for (const int x : {780, 700, 760}) place(MONSTER_BEE, x, 450)->life = 1 << 30;
     place(MONSTER_ZOMBIE_A, 400, 120)->life = 1 << 30;   // nearer, but on the ground
     advance(2);
     // The first count takes in launches at any kind and the second only the one at the bee at 700.
-    // Both being 1 rules out a missile at the far bee or the zombie.
+    // Both being 1 rules out a missile at the far bee, at the other two in reach or at the zombie.
     EXPECT_EQ(log.count("a missile is launched at kind"), 1);
     EXPECT_EQ(log.count("a missile is launched at kind 0 at (700,"), 1);
     EXPECT_EQ(battle->missileTurret->currentMovementName(), "attack2");
@@ -200,12 +201,25 @@
     EXPECT_FALSE(flying->blockedByRoadblock);
 }
 
+TEST_F(DefencesTest, NoMissileIsLaunchedAtABeeInReachWhileTheRunIsFrozen) {
+    ASSERT_NE(battleWith(DEFENCE_MISSILE, 1), nullptr);
+    ASSERT_TRUE(battle->missileTurret);
+    place(MONSTER_BEE, 700, 450)->life = 1 << 30;
+    // Frozen before any time passes, so the turret has had no chance to fire yet.
+    battle->pauseAllElements();
+    // Twice the time within which a running battle launches at a bee standing here.
+    advance(5);
+    EXPECT_EQ(log.count("a missile is launched"), 0);
+}
+
 TEST_F(DefencesTest, TheChecksStopWhileTheRunIsFrozenAndStartAgainOnAContinue) {
     // The missile level is stored before battleWith starts the battle, so the new battle has both
     // defences and both timers can be checked.
     vk::profile::setDefenceLevel(DEFENCE_MISSILE, 1);
     ASSERT_NE(battleWith(DEFENCE_MINE, 1), nullptr);
+    // Both must be running first, or finding them gone after the pause would prove nothing.
     ASSERT_TRUE(battle->isScheduled(LAND_MINE_TIMER_KEY));
+    ASSERT_TRUE(battle->isScheduled(MISSILE_TIMER_KEY));
     battle->pauseAllElements();
     EXPECT_FALSE(battle->isScheduled(LAND_MINE_TIMER_KEY));
     EXPECT_FALSE(battle->isScheduled(MISSILE_TIMER_KEY));
